The differential calculation fuzz target cannot build, because it computes its expected ratio with `differentialRatio`, which the program's headers do not declare. Get it building again, with its expected refusals following each machine kind's own description, so that the calculation's properties are actually checked.

The code that predicts a refusal needs the same ratio as the calculation, since it hands that ratio to `searchIsDefined`. It asks for it with `kelvaro::differentialRatio`, passing six positional arguments. The ratio header does not declare such a function: each machine kind is a `MachineKindDescription` row whose `ratio` member takes a `FormulaInputs`. The target therefore fails to compile, and none of its properties can run until this call is repaired.

I could write the formulas out in the target, but that would duplicate them, and a new kind would need a second copy. `describeModel` already gives the row for a model, so I take the ratio from there. The price is that the target does not verify the formula itself independently. That was equally true of calling a shared ratio function, and this code only needs the ratio to decide whether a search can run. Since the row is at hand, the tooth count check can read `needsPartTeeth` instead of comparing with `MachineKind::PartTeeth`, and the lathe check can read the row's `kind`.

The field that needs care is `latheModule`. For the lathe kind, the degrees text holds the lathe's own module, so `degrees` goes into both the helix conversion and `latheModule`. Naming each member in the initializer makes this visible and avoids the risk of swapping two doubles. The tooth count is passed for every kind, as the present call does. The conditions on `teeth`, `module` and `degrees` keep their bounds and their order, so the part tooth message still comes before the missing input item.

Take degrees 30, minutes 30 and seconds 0. The present lines give no result because they do not compile. The new lines set `helix` to about 0.5323 radians and `latheModule` to 30, and the row's formula uses whichever it needs. For "C630" with degrees 0 and a usable machine file, the expected outcome is the item in `kMissingInputItem`, whatever the ratio is. Building the target is the first check. Seed inputs should then cover one model of each kind, with a tooth count of 0 for "Y7150" and degrees of 0 for "C630".

@@ -154,19 +154,25 @@
         refused.message = machineFailure;
         return refused;
     }
+    const kelvaro::MachineKindDescription& kind = kelvaro::describeModel(model);
     const double module = kelvaro::numericValue(f[1]);
     const double degrees = kelvaro::numericValue(f[2]);
     const double teeth = kelvaro::numericValue(f[6]);
-    if (kelvaro::machineKind(model) == kelvaro::MachineKind::PartTeeth && teeth <= 0) {
+    if (kind.needsPartTeeth && teeth <= 0) {
         refused.message = kelvaro::kWrongPartTeethMessage;
         return refused;
     }
-    const double helix = kelvaro::helixAngleRadians(degrees, kelvaro::numericValue(f[3]),
-                                                    kelvaro::numericValue(f[4]));
-    const double ratio = kelvaro::differentialRatio(kelvaro::machineKind(model), module, helix,
-                                                    machine.machineConstant, teeth, degrees);
-    if (module == 0 ||
-        (kelvaro::machineKind(model) == kelvaro::MachineKind::Lathe && degrees == 0) ||
+    // The degrees text is the lathe's own module for the lathe kind.
+    const kelvaro::FormulaInputs inputs{
+        .module = module,
+        .helix = kelvaro::helixAngleRadians(degrees, kelvaro::numericValue(f[3]),
+                                            kelvaro::numericValue(f[4])),
+        .constant = machine.machineConstant,
+        .teeth = teeth,
+        .latheModule = degrees,
+    };
+    const double ratio = kind.ratio(inputs);
+    if (module == 0 || (kind.kind == kelvaro::MachineKind::Lathe && degrees == 0) ||
         !kelvaro::searchIsDefined(ratio, kelvaro::numericValue(f[5]), machine.minTeeth,
                                   machine.maxTeeth)) {
         refused.items = {kelvaro::kMissingInputItem};
